The player data tests only ever ask the manager that did the writing. For the level record that proves little, because its answer comes from the manager's own cache, so a record that is saved wrongly or cannot be loaded could go unnoticed until a player restarts the game.

Please cover what the next run of the game sees: the table's values, unlocks, the daily video allowance, the highest level and the level record. Include changes that were never saved, records with missing members, and saving over unreadable text. The existing checks should stay, and the manager itself should not change.

The manager exists so that data survives from one run to the next, but these tests stay inside a single run. Most of them write through `data`, or put a value straight into the store, and then ask `data` again. Nothing plays the part of the game being started a second time.

For plain values this is only a small gap. `GettersReadTheStoreOnEveryCall` already pins that a getter goes to the store on each call, so the read-back in the table test does pass through stored data. The level record is different, because the manager keeps it in memory after a successful read or a save, and a later `GetDataLevel` answers from that copy.

`LevelRecordIsReadOnceAndThenCached` shows the problem. It saves level 5 with display level 10 and reads the same values back, but that read would succeed even if the stored JSON were wrong. Other tests compare the JSON text or load hand-written text, yet no check takes what `SetDataLevel` wrote and loads it again through `GetDataLevel`.

What I need is a manager with no memory of the earlier one, over the same store. The fixture already creates its manager with `world.CreateObject(...).AddComponent<PlayerDataManager>()`, and the preferences belong to the world. A small `Restart` helper that does the same again therefore gives a manager with an empty cache and default members, while the recording store stays in place for inspection.

The alternative is to build a second world and copy the store into it. That is closer to a real process restart, but it brings in a second set of engine systems and a change of current world, neither of which matters to this class. It would also leave two stores to keep apart in the assertions. The only state the manager keeps outside the store is in its own members, so a new component is enough.

Clearing the cache of the existing manager is not an option, since there is no public way to do it, and adding one just for tests would be worse than the gap. The helper returns a reference, and the world owns the component, so the reference stays good for the whole test even after further restarts.

The key table gains most for least effort. Each row already knows its setter, getter and expected read-back, so one more assertion reads the row through a restarted manager. I also want one test that writes the table, four unlocks and a level record into the same store and then reads all of it back. In that test the unlocks have to come first, because unlocking an item also equips it, and the table's own rows for the equipped ids should have the last word.

That combined test can also check that starting up and reading leaves the store alone. Comparing `Listing()` before and after is stronger than looking at the write log, because a deleted key would show up too. The expected number of keys is the table's size, plus one flag for each unlocked item, plus two for the level record and the highest level.

The daily allowance is an instructive case. With `numberSpinDaily` set to 5 and nothing stored, `data` answers 5, but a restarted manager answers 3, because the allowance is a member with that default and is never saved. Once 0 has been stored, both answer 0, even if the new manager's allowance is raised to 5. That separates the designer's setting from the player's progress.

For the cached record, the existing test stores `{"level":8}` directly after level 4 has been read. Today its only check at that point is that `data` still returns the level 4 record with display level 9. A restarted manager must instead return level 8, with `NormalLevel`, display level 1 and no key, because missing members take their defaults. Having both answers next to each other makes the scope of the cache plain, and a short table of other partial records covers the remaining members.

The record handed out by reference has its own rule: advancing it in place changes the cache but saves nothing. In `HandedOutLevelRecordIsTheCacheItself` the display level goes from 1 to 2 before the save, so a restart at that moment should still give a default record. After the last save, the restarted manager's record should equal `held` but be a different object. A loop over four runs then checks that each run continues from the last saved record, and that an unsaved jump of ten levels at the end of a run is lost.

The highest level deserves a look across runs as well. It is stored apart from the record, so replaying level 2 after reaching level 8 has to leave the record at 2 and the highest level at 8, including after one more restart. Unlocks follow the same idea: a later run adds to the earlier flags, and equipping the older hat again must not take away the newer one.

Unreadable text needs care, because the manager hands out a default record without caching it and resets that record on each such call. I check that a change made to it is gone at the next call, that reading leaves the bad text in place, and that a save then stores a record the next run can load. The inputs are plain text, an array, a cut-off object, a string where a number belongs, and an integer too large for `int`. The declarations for parsing the record describe all of these as unreadable. I do not check the warning text for these inputs, because its exact wording for each failure still has to be checked.

All of these expectations describe behaviour the manager is already documented to have, so no production code should need to change. The round trips use the kinds `Bonus`, `Tutorial` and `NormalLevel`, which the existing tests use already, and I do not assume that the enumeration has no others. The comment at the top of the file should also explain what a restart means here, so that a reader understands why a second manager appears beside `data`.

@@ -4,7 +4,9 @@
  * write-then-read tests, while keys with side effects, such as unlock flags and the level record,
  * have tests of their own. Plain values are read from the store on each call, but the level record
  * is cached after a successful read, so tests that change the store directly expect different
- * results for the two. The fixture builds a new world, store and manager for each test.
+ * results for the two. The fixture builds a new world, store and manager for each test. The next
+ * run of the game is played by a second manager over the same store (see Restart), which knows
+ * nothing but what was saved.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
 // exact match, so flags show as "true" or "false" and not as 1 or 0.
 std::string Text(int v) { return std::to_string(v); }
 std::string Text(bool v) { return v ? "true" : "false"; }
+
+// Stands for the next run of the game: a new manager over the store the earlier ones wrote to. It
+// begins with an empty level cache and the default daily allowance, so any saved value it gives has
+// come from the store. The world owns it until the test ends.
+PDM& Restart(engine::World& world) {
+    return world.CreateObject("PlayerDataManager").AddComponent<PDM>();
+}
 
 // One stored key: what it reads on a fresh install, and what its setter writes under the exact key text.
 struct KeyRow {
@@ -120,7 +129,39 @@
         ASSERT_NE(v, nullptr) << "nothing under " << row.key << "; wrote " << store->writes[0];
         EXPECT_EQ(*v, row.stored) << row.key;
         EXPECT_EQ(row.read(*data), row.readBack) << row.key;
-    }
+        EXPECT_EQ(row.read(Restart(world)), row.readBack) << row.key << " after a restart";
+    }
+}
+
+TEST_F(PlayerDataTest, AWholeSaveIsReadBackAfterARestart) {
+    struct Item {
+        TypeEquipment type;
+        int id;
+    };
+    const Item unlocked[] = {
+        {TypeEquipment::SKIN, 4},
+        {TypeEquipment::PET, 2},
+        {TypeEquipment::HAT, 17},
+        {TypeEquipment::SKILL, 0},
+    };
+    const DataLevel record{12, LevelType::Tutorial, 14, true};
+    // The unlocks go first because each of them also equips; the table then writes the equipped ids
+    // with its own setters.
+    for (const Item& item : unlocked) data->SetUnlockSkin(item.type, item.id);
+    for (const KeyRow& row : KeyTable()) row.write(*data);
+    data->SetDataLevel(record);
+    // One key for each row and each unlock flag, then the level record and the highest level.
+    EXPECT_EQ(store->size(), KeyTable().size() + std::size(unlocked) + 2);
+    const auto saved = store->Listing();
+
+    PDM& next = Restart(world);
+    for (const KeyRow& row : KeyTable()) EXPECT_EQ(row.read(next), row.readBack) << row.key;
+    for (const Item& item : unlocked)
+        EXPECT_TRUE(next.GetUnlockSkin(item.type, item.id)) << EnumName(item.type) << item.id;
+    EXPECT_EQ(next.GetDataLevel(), record);
+    EXPECT_EQ(next.GetMaxLevelReached(), 12);
+    // The listing would show a deleted key as well as a changed one.
+    EXPECT_EQ(store->Listing(), saved) << "starting and reading must leave the store alone";
 }
 
 TEST_F(PlayerDataTest, GettersReadTheStoreOnEveryCall) {
@@ -168,8 +209,14 @@
     // called.
     data->numberSpinDaily = 5;
     EXPECT_EQ(data->GetNumberWatchDailyVideo(), 5);
+    // The allowance is a setting of one manager and is not saved, so the next run has its own.
+    PDM& next = Restart(world);
+    EXPECT_EQ(next.GetNumberWatchDailyVideo(), 3);
     data->SetNumberWatchDailyVideo(0);  // all used today: 0 must not fall back to the allowance
     EXPECT_EQ(data->GetNumberWatchDailyVideo(), 0);
+    // The count is saved, and restarting the game must not hand the videos out again.
+    next.numberSpinDaily = 5;
+    EXPECT_EQ(next.GetNumberWatchDailyVideo(), 0);
 }
 
 TEST_F(PlayerDataTest, UnlockingHatThreeWritesTheFlagThenEquipsIt) {
@@ -185,6 +232,26 @@
     EXPECT_FALSE(data->GetUnlockSkin(TypeEquipment::SKIN, 3));
 }
 
+TEST_F(PlayerDataTest, LaterRunsAddTheirUnlocksToTheEarlierOnes) {
+    data->SetUnlockSkin(TypeEquipment::HAT, 3);
+
+    PDM& second = Restart(world);
+    second.SetUnlockSkin(TypeEquipment::HAT, 8);
+    second.SetUnlockSkin(TypeEquipment::PET, 1);
+    EXPECT_EQ(second.GetIdEquipSkin(TypeEquipment::HAT), 8);
+    // Going back to the older hat changes what is worn and not what is owned.
+    second.SetIdEquipSkin(TypeEquipment::HAT, 3);
+
+    PDM& third = Restart(world);
+    EXPECT_TRUE(third.GetUnlockSkin(TypeEquipment::HAT, 3));
+    EXPECT_TRUE(third.GetUnlockSkin(TypeEquipment::HAT, 8));
+    EXPECT_TRUE(third.GetUnlockSkin(TypeEquipment::PET, 1));
+    EXPECT_FALSE(third.GetUnlockSkin(TypeEquipment::HAT, 1)) << "only the pet has id 1";
+    EXPECT_EQ(third.GetIdEquipSkin(TypeEquipment::HAT), 3);
+    EXPECT_EQ(third.GetIdEquipSkin(TypeEquipment::PET), 1);
+    EXPECT_EQ(third.GetIdEquipSkin(TypeEquipment::SKIN), -1);
+}
+
 TEST_F(PlayerDataTest, PerItemKeysJoinPrefixKindNameAndId) {
     struct Case {
         TypeEquipment type;
@@ -231,7 +298,22 @@
         // the level would fail.
         data->SetDataLevel(DataLevel{c.level, LevelType::NormalLevel, 20, false});
         EXPECT_EQ(data->GetMaxLevelReached(), c.expected) << c.storedMax << " then level " << c.level;
-    }
+        EXPECT_EQ(Restart(world).GetMaxLevelReached(), c.expected)
+            << c.storedMax << " then level " << c.level << ", after a restart";
+    }
+}
+
+TEST_F(PlayerDataTest, ReplayingAnEarlyLevelInALaterRunKeepsTheHighestLevel) {
+    data->SetDataLevel(DataLevel{8, LevelType::NormalLevel, 8, false});
+
+    PDM& second = Restart(world);
+    second.SetDataLevel(DataLevel{2, LevelType::NormalLevel, 2, false});
+    EXPECT_EQ(second.GetMaxLevelReached(), 8);
+
+    // The record and the highest level are separate keys, so the third run sees them differ.
+    PDM& third = Restart(world);
+    EXPECT_EQ(third.GetDataLevel().level, 2);
+    EXPECT_EQ(third.GetMaxLevelReached(), 8);
 }
 
 TEST_F(PlayerDataTest, StoringALevelWritesTheRecordBeforeTheHighestLevel) {
@@ -244,6 +326,57 @@
                   "DataMaxLevelReached=12"}));
 }
 
+TEST_F(PlayerDataTest, SavedLevelRecordsAreReadBackInFullAfterARestart) {
+    // The manager that saved a record answers from its cache, so only a new one shows that the
+    // stored text can be loaded again.
+    const DataLevel records[] = {
+        {1, LevelType::NormalLevel, 1, false},
+        {4, LevelType::Bonus, 9, false},
+        {12, LevelType::Tutorial, 14, true},
+        {30, LevelType::NormalLevel, 131, true},
+    };
+    for (const DataLevel& record : records) {
+        data->SetDataLevel(record);
+        EXPECT_EQ(Restart(world).GetDataLevel(), record) << store->GetString("DataLevel");
+    }
+}
+
+TEST_F(PlayerDataTest, StoredLevelWithMissingMembersReadsTheirDefaults) {
+    struct Case {
+        const char* stored;
+        DataLevel expected;
+    };
+    const Case cases[] = {
+        {"{}", DataLevel{}},
+        {R"({"level":8})", DataLevel{8, LevelType::NormalLevel, 1, false}},
+        {R"({"levelType":0})", DataLevel{1, LevelType::Bonus, 1, false}},
+        {R"({"level":6,"displayLevel":15})", DataLevel{6, LevelType::NormalLevel, 15, false}},
+        {R"({"isKeyCollected":true})", DataLevel{1, LevelType::NormalLevel, 1, true}},
+    };
+    // Each text needs its own manager, because the first readable one would stay in the cache.
+    for (const Case& c : cases) {
+        store->SetString("DataLevel", c.stored);
+        EXPECT_EQ(Restart(world).GetDataLevel(), c.expected) << c.stored;
+    }
+}
+
+TEST_F(PlayerDataTest, EachRunContinuesFromTheRecordTheLastOneSaved) {
+    for (int run = 1; run <= 4; ++run) {
+        PDM& game = Restart(world);
+        DataLevel& held = game.GetDataLevel();
+        EXPECT_EQ(held.level, run);
+        EXPECT_EQ(held.displayLevel, run);
+        held.level += 1;
+        held.displayLevel += 1;
+        game.SetDataLevel(held);
+        // Advanced again but not saved before the run ends: the next run must not see it.
+        held.level += 10;
+    }
+    EXPECT_EQ(store->GetString("DataLevel"),
+              R"({"level":5,"levelType":2,"displayLevel":5,"isKeyCollected":false})");
+    EXPECT_EQ(Restart(world).GetMaxLevelReached(), 5);
+}
+
 TEST_F(PlayerDataTest, LevelRecordIsReadOnceAndThenCached) {
     store->SetString("DataLevel", R"({"level":4,"levelType":0,"displayLevel":9,"isKeyCollected":false})");
     const DataLevel first = data->GetDataLevel();
@@ -252,11 +385,15 @@
     // show up.
     store->SetString("DataLevel", R"({"level":8})");
     EXPECT_EQ(data->GetDataLevel(), first);
+    // The cache belongs to one manager: a new one has to read the store and does find level 8.
+    EXPECT_EQ(Restart(world).GetDataLevel(), (DataLevel{8, LevelType::NormalLevel, 1, false}));
 
     // Saving through the manager does replace the cached record, so the next read gives level 5
     // and not the earlier 4.
     data->SetDataLevel(DataLevel{5, LevelType::NormalLevel, 10, false});
     EXPECT_EQ(data->GetDataLevel(), (DataLevel{5, LevelType::NormalLevel, 10, false}));
+    // The save also replaced the text that was written behind the manager's back.
+    EXPECT_EQ(Restart(world).GetDataLevel(), (DataLevel{5, LevelType::NormalLevel, 10, false}));
 }
 
 // The game manager keeps the record it was handed and advances it in place before saving it.
@@ -265,6 +402,8 @@
     DataLevel& held = data->GetDataLevel();
     held.displayLevel += 1;
     held.isKeyCollected = false;
+    // Nothing is saved yet, so a run that started now would begin with a new record.
+    EXPECT_EQ(Restart(world).GetDataLevel(), DataLevel{});
     // The argument is the cache itself, so SetDataLevel has to cope with being handed its own
     // record. The display level went from the default 1 to 2, and that is what gets stored.
     data->SetDataLevel(held);
@@ -276,6 +415,13 @@
     // The new values are copied into the existing cache object, so a reference handed out earlier
     // stays valid and shows them.
     EXPECT_EQ(held, (DataLevel{3, LevelType::Bonus, 7, false}));
+
+    // The next run gets the same values in a record of its own, out of reach of the old reference.
+    DataLevel& next = Restart(world).GetDataLevel();
+    EXPECT_EQ(next, held);
+    EXPECT_NE(&next, &held);
+    held.level = 4;
+    EXPECT_EQ(next.level, 3);
 }
 
 TEST_F(PlayerDataTest, UnreadableStoredLevelGivesADefaultRecordWithoutCachingIt) {
@@ -292,6 +438,26 @@
     EXPECT_EQ(data->GetDataLevel().displayLevel, 11);
 }
 
+TEST_F(PlayerDataTest, SavingOverAnUnreadableLevelRepairsItForTheNextRun) {
+    // Plain text, a list in place of an object, an object cut short, a number written as text and
+    // an integer that does not fit an int.
+    for (const char* bad : {"not a record", "[7,2,11,false]", R"({"level":7)", R"({"level":"7"})",
+                            R"({"level":3000000000})"}) {
+        store->SetString("DataLevel", bad);
+        PDM& run = Restart(world);
+        DataLevel& held = run.GetDataLevel();
+        EXPECT_EQ(held, DataLevel{}) << bad;
+        // While the text is unreadable every call starts over, so an unsaved change is dropped.
+        held.displayLevel = 40;
+        EXPECT_EQ(run.GetDataLevel(), DataLevel{}) << bad;
+        EXPECT_EQ(store->GetString("DataLevel"), bad) << "reading must not replace the text";
+
+        held.displayLevel = 6;
+        run.SetDataLevel(held);
+        EXPECT_EQ(Restart(world).GetDataLevel(), (DataLevel{1, LevelType::NormalLevel, 6, false})) << bad;
+    }
+}
+
 TEST_F(PlayerDataTest, TimestampsReadAsMomentsAndNeverThrowOnBadText) {
     // The month comes before the day in the stored text: this moment is 7 March, written as
     // 03/07/2024.
